The help of talonar-cli repeats facts that the program keeps elsewhere: the accepted speeds, the payment type names, the largest amount and the default port, speed and payment type are typed into the help text by hand. The order of the command sections is also kept twice, once for the whole help and once for each command's own help. When any of these changes, the help silently becomes wrong. The help should take these facts from the program's own definitions and keep the sections in one place. Wording, layout and section order should stay as they are.

The help is a set of constant strings, and several of them repeat values that the program defines elsewhere. The --type row in kPayHelp spells out cash|cheque|credit|card and the default cash, and the --amount row spells out 10000000000000.00. kFindHelp has the four speeds in search order. kHelpTail has them in ascending order, together with the defaults 19200 and COM1.

The comments already admit the problem. The one above kPayHelp says that a change to a type name has to be made in three places. The one above kFindHelp says that the accepted speeds come from KnownSpeeds, while the help has them as plain text, so a new speed must be added by hand. Neither the compiler nor the program notices when somebody forgets, and the operator is then told something false about what the tool accepts.

The same kind of duplication exists in the structure. HelpText builds the whole help from one long sum of constants, while a single command's help comes from the CommandHelps table. The comment inside HelpText says that a new part has to be added in both places. A command that is added only to the table would get its own --help and be absent from the general help, which is where somebody looks for it first.

The sources I need are already declared. KnownSpeeds gives the speeds in the order find tries them, PaymentTypes gives the command-line names with the default first, and kMaxKopecks is the most the utility pays, which KopecksText can write out as an amount. A default-constructed Options holds the default port, speed and payment type. The help only has to read them.

The file also has a suitable mechanism: marks between @ signs that HelpText replaces with the names from SystemPortHelp. I extend that instead of building the strings with concatenation, because the constants stay readable as the text an operator sees. New marks such as @SPEEDS@, @TYPES@ and @MAXAMOUNT@ stand where the literals are now, and one function, HelpValues, pairs every mark with its value.

The speeds need two forms, because the two places read differently today. The find section says 19200, 9600, 57600, 115200, which is the search order, and the general options say 9600, 19200, 57600 или 115200, which is ascending with a word before the last item. I therefore join the KnownSpeeds list as it comes for the first form, and sort a copy for the second. One small joining function with a separate last separator serves both, and the type names too.

Take 38400 as an example, inserted into KnownSpeeds between 57600 and 115200. Under the present lines both places still name only four speeds. Under the new ones the find section prints 19200, 9600, 57600, 38400, 115200, and the -s row prints 9600, 19200, 38400, 57600 или 115200. With the present four speeds, the two joins give the strings that are typed there now, provided KnownSpeeds has the order that the find section states.

The replacement loop also deserves a change while the set of marks grows. At present it searches the whole text from the start again after each replacement, and its comment warns that a value containing its own mark would never let the loop end. I prefer a single pass from left to right that copies the text, puts in a value where a known mark stands, and goes on behind it. Inserted values are then never searched. An unknown mark is still printed as it stands, which makes the mistake easy to see. Since each mark ends with an @ sign, none can be the beginning of another.

For the sections, the table becomes the only order. The difficulty is kLostChangeHelp: cancel, pay and close each carry it in their own help, but the whole help shows it once, after close. Simply printing all parts of all commands would repeat it three times. I use the rule that a part is left out of the whole help while a later command has it too. It then appears with the last command that has it, which is close, exactly where the present sum puts it. Comparing pointers is enough, because the parts refer to named constant arrays.

I considered a separate flag for shared parts, or a second list for the whole help. Either would be one more thing to maintain by hand, which is the weakness I want to remove. The rule follows from the table itself, and it still works if another command gets the same paragraph.

The usage lines have a related trap. Their second rows carry blanks counted by hand, 43 for pay and 44 for find, because 39 columns precede the command. I split the usage into the command's name and rows of arguments, and compute the indentation from the line's start. The prefix is partly Cyrillic, so std::string's size would count two bytes for each of those letters. The width has to count characters, that is, the bytes that do not continue a UTF-8 sequence. For pay this gives 39 plus 3 plus one blank, which is 43, and for find it gives 44, so the rows stay under the first argument.

There are limits that I accept. In the --type row the description follows the list after three blanks, so a fifth type name would push that description to the right of its neighbours. This is a cosmetic matter, and the row remains correct. The error text of ParseArguments also names the types, according to the comment above kPayHelp. It belongs to another file, so the comment has to keep pointing there.

One assumption still has to be checked: that PaymentTypes has its entries in the order cash, cheque, credit, card. Its declaration says that it follows the window's list and that the first is the default, which agrees with the cash in the help, but the order of the other three is probably right rather than proven. If it differs, the names in the row would change places, and they would still all be accepted.

A test should pin the content against the sources. Every entry of KnownSpeeds should occur in the whole help and in the help of find, and every name from PaymentTypes in the help of pay. No known mark should be left in any of the help texts. The paragraph about a lost answer to a close or cancellation should occur once in the whole help, behind the close section, and once each in the help of cancel, pay and close. The second usage rows of pay and find should begin under the first argument.

@@ -1,10 +1,14 @@
 // talonar-cli: the receipt recovery of the window from a command line, a
 // search for the registrar's port and speed, and a protocol trace.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "cli/ports.h"
 #include "cli/report.h"
 #include "cli/session.h"
+#include "core/amount_text.h"
+#include "core/payment.h"
 #include "core/texts.h"
 #include "core/trace_file.h"
 #include "talonar/version.h"
@@ -22,8 +28,12 @@
 
 namespace {
 
-// The help in parts. The whole text is all of them in order; a command's
-// --help is its usage line and its own parts.
+// The help in parts. The whole text is all of them in the order of
+// CommandHelps; a command's --help is its usage line and its own parts.
+//
+// The marks between @ signs stand for what is decided elsewhere: the speeds, the payment types,
+// the largest amount, the defaults and this system's port names. FillMarks puts in the values
+// that HelpValues pairs with them; a mark without a value there is printed as it stands.
 const char kHelpHead[] =
     "Использование: talonar-cli [ПАРАМЕТРЫ] КОМАНДА [ПАРАМЕТРЫ КОМАНДЫ]\n"
     "\n"
@@ -45,8 +55,8 @@
     "  cancel       анализ, затем аннулирование: 39 для нефискального чека,\n"
     "               57 для фискального или возвратного, если ничего не оплачено\n";
 
-// The type names stand here, in the usage line of CommandHelps and in the error text of
-// ParseArguments; a change to one has to be made in all three.
+// The type names come from PaymentTypes, here and in the usage line of CommandHelps. The error
+// text of ParseArguments names them too and has to be kept in step with them.
 const char kPayHelp[] =
     "  pay          анализ, затем суммы чека прямо перед оплатой (76), оплата\n"
     "               (53), новая неоплаченная сумма (76), с --close закрытие (56);\n"
@@ -62,10 +72,10 @@
     "               изменился, поле суммы отсутствует, суммы не прочитаны):\n"
     "               \"Оплата не подтверждена!\" (код 1), проверьте оплаченную\n"
     "               сумму на регистраторе, прежде чем платить ещё раз\n"
-    "      --type cash|cheque|credit|card   тип оплаты (по умолчанию cash)\n"
+    "      --type @TYPES@   тип оплаты (по умолчанию @DEFAULTTYPE@)\n"
     "      --amount СУММА                   сумма с \".\" или \",\", например 12.50,\n"
     "                                       12,5 или 1e2: больше нуля, в целых\n"
-    "                                       копейках, не более 10000000000000.00\n"
+    "                                       копейках, не более @MAXAMOUNT@\n"
     "                                       (по умолчанию неоплаченная сумма)\n"
     "      --close                          после оплаты закрыть чек\n";
 
@@ -80,13 +90,10 @@
     "               (код 0); чек открыт: ошибка (код 1); не прочитано:\n"
     "               \"Результат не подтверждён\" (код 1)\n";
 
-// The marks between @ signs, here and in kHelpTail, are filled in by HelpText from SystemPortHelp.
-// A new mark needs its pair in the table there, or it is printed as it stands. The speeds are
-// plain text in both parts, while the accepted ones come from KnownSpeeds, so a new speed has to
-// be added by hand.
+// The speeds stand here in the order find tries them; kHelpTail has them in ascending order.
 const char kFindHelp[] =
     "  find         поиск регистратора на COM1..COM8 и всех @SEARCHED@\n"
-    "               на скоростях 19200, 9600, 57600, 115200\n"
+    "               на скоростях @SPEEDORDER@\n"
     "               (один запрос состояния 74 \"X\" на каждой)\n"
     "      -p ПОРТ                          только этот порт\n"
     "      --ports СПИСОК                   порты через запятую\n"
@@ -101,8 +108,8 @@
     "Параметры (до или после команды):\n"
     "  -p, --port ПОРТ     COM1..COM8 (COMn = @COMVARIABLE@, иначе @COMDEFAULT@)\n"
     "                      или путь устройства, например @DEVICE@;\n"
-    "                      по умолчанию COM1 (find: все порты)\n"
-    "  -s, --speed СКОРОСТЬ  9600, 19200, 57600 или 115200; по умолчанию 19200\n"
+    "                      по умолчанию @DEFAULTPORT@ (find: все порты)\n"
+    "  -s, --speed СКОРОСТЬ  @SPEEDS@; по умолчанию @DEFAULTSPEED@\n"
     "                      (find: все скорости)\n"
     "  --json              вывести ровно один объект JSON (UTF-8) на stdout\n"
     "  --trace ФАЙЛ        дописывать в ФАЙЛ протокол каждой команды\n"
@@ -161,66 +168,153 @@
 struct CommandHelp {
     // The key HelpText searches by; each command has one entry.
     Command command;
-    // A second line is indented to stand under the first argument. HelpText writes 39 columns
-    // before this text, so "pay " puts its arguments at column 43 and "find " at 44.
-    const char *usage;  // the command and its arguments, as the usage line goes on
+    const char *name;  // the command as it is typed
+    // The arguments in the rows of the usage line; UsageLines puts each further row under the
+    // first one. Empty for a command without arguments of its own.
+    std::vector<const char *> arguments;
     // Printed in this order. The pointers refer to the constant arrays above, which last as long
-    // as the program, so nothing has to be copied or freed.
+    // as the program, so nothing has to be copied or freed. Commands may share a part: each one's
+    // own help has it, and the whole help has it once, with the last of them.
     std::vector<const char *> parts;
 };
 
-// The table is built on the first call and shared from then on. A command without an entry would
-// get only the closing pointer to the general help, with no usage line.
+// The table is built on the first call and shared from then on. Its order is the order of the
+// commands in the whole help. A command without an entry would be missing there, and its own help
+// would be only the closing pointer to the general help, with no usage line.
 const std::vector<CommandHelp> &CommandHelps() {
     static const std::vector<CommandHelp> helps = {
-        {Command::Status, "status", {kStatusHelp}},
-        {Command::Cancel, "cancel", {kCancelHelp, kLostChangeHelp}},
+        {Command::Status, "status", {}, {kStatusHelp}},
+        {Command::Cancel, "cancel", {}, {kCancelHelp, kLostChangeHelp}},
         {Command::Pay,
-         "pay [--type cash|cheque|credit|card]\n"
-         "                                           [--amount СУММА] [--close]",
+         "pay",
+         {"[--type @TYPES@]", "[--amount СУММА] [--close]"},
          {kPayHelp, kLostChangeHelp}},
-        {Command::Close, "close", {kCloseHelp, kLostChangeHelp}},
+        {Command::Close, "close", {}, {kCloseHelp, kLostChangeHelp}},
         {Command::Find,
-         "find [-p ПОРТ | --ports СПИСОК]\n"
-         "                                            [-s СКОРОСТЬ | --speeds СПИСОК]",
+         "find",
+         {"[-p ПОРТ | --ports СПИСОК]", "[-s СКОРОСТЬ | --speeds СПИСОК]"},
          {kFindHelp}},
     };
     return helps;
 }
 
-// The whole help (no command), or the part of `command`; this system's
-// port names put in.
+using HelpPosition = std::vector<CommandHelp>::const_iterator;
+
+// Whether a command in [from, to) has `part`. The parts are named arrays, so equal pointers mean
+// the same part.
+bool HasPart(HelpPosition from, HelpPosition to, const char *part) {
+    return std::any_of(from, to, [part](const CommandHelp &help) {
+        return std::count(help.parts.begin(), help.parts.end(), part) > 0;
+    });
+}
+
+// The columns that a UTF-8 text takes: its characters, counted by the bytes that do not continue
+// one. The Cyrillic letters of the help have two bytes each.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The usage line of a command, without the line end; further rows of
+// arguments stand under the first.
+std::string UsageLines(const CommandHelp &help) {
+    std::string lines = std::string("Использование: talonar-cli [ПАРАМЕТРЫ] ") + help.name;
+    // One more for the blank between the command and its arguments.
+    const std::string indent(Columns(lines) + 1, ' ');
+    for (std::size_t i = 0; i < help.arguments.size(); ++i)
+        lines += (i == 0 ? std::string(" ") : "\n" + indent) + help.arguments[i];
+    return lines;
+}
+
+// The items in one text: `last` stands before the last one, `between`
+// before the others.
+std::string Joined(const std::vector<std::string> &items, const char *between, const char *last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? between : last;
+        text += items[i];
+    }
+    return text;
+}
+
+std::vector<std::string> SpeedTexts(const std::vector<std::uint32_t> &speeds) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t speed : speeds) texts.push_back(std::to_string(speed));
+    return texts;
+}
+
+// Each mark of the help and what it stands for, taken from where the
+// program itself looks it up.
+std::vector<std::pair<std::string, std::string>> HelpValues() {
+    // What holds when the command line does not say otherwise.
+    const Options defaults{};
+    const std::vector<std::uint32_t> &searched = KnownSpeeds();
+    std::vector<std::uint32_t> ascending = searched;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<std::string> types;
+    for (const talonar::core::PaymentType &type : talonar::core::PaymentTypes()) types.push_back(type.name);
+    const PortHelp &ports = SystemPortHelp();
+    return {{"@SEARCHED@", ports.searched},
+            {"@COMDEFAULT@", ports.comDefault},
+            {"@COMVARIABLE@", ports.comVariable},
+            {"@DEVICE@", ports.deviceExample},
+            {"@COM3DEVICE@", ports.com3Device},
+            {"@DEFAULTPORT@", defaults.port},
+            {"@SPEEDORDER@", Joined(SpeedTexts(searched), ", ", ", ")},
+            {"@SPEEDS@", Joined(SpeedTexts(ascending), ", ", " или ")},
+            {"@DEFAULTSPEED@", std::to_string(defaults.speed)},
+            {"@TYPES@", Joined(types, "|", "|")},
+            {"@DEFAULTTYPE@", defaults.paymentType->name},
+            {"@MAXAMOUNT@", talonar::core::KopecksText(talonar::core::kMaxKopecks)}};
+}
+
+// `text` with the marks replaced by their values, in one pass: a value is
+// never searched for marks itself.
+std::string FillMarks(const std::string &text) {
+    const auto values = HelpValues();
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('@', from)) != std::string::npos;) {
+        filled.append(text, from, at - from);
+        // At most one mark fits here: each ends with an @, so none begins another.
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto &candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (value == values.end()) {
+            filled += '@';
+            from = at + 1;
+        } else {
+            filled += value->second;
+            from = at + value->first.size();
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The whole help (no command), or the part of `command`; the marks filled
+// in.
 std::string HelpText(Command command) {
+    const std::vector<CommandHelp> &helps = CommandHelps();
     std::string text;
     if (command == Command::None) {
-        // The first part is made a std::string because two character arrays cannot be added with
-        // +. This order is separate from CommandHelps: kLostChangeHelp appears once here, after
-        // close, but is repeated in the help of cancel, pay and close. A new part therefore has to
-        // be added in both places.
-        text = std::string(kHelpHead) + kStatusHelp + kCancelHelp + kPayHelp + kCloseHelp + kLostChangeHelp +
-               kFindHelp + kHelpTail;
+        text = kHelpHead;
+        // A part that a later command has too waits for that one, so a shared part is printed
+        // once, after the last command it is about.
+        for (HelpPosition help = helps.begin(); help != helps.end(); ++help)
+            for (const char *part : help->parts)
+                if (!HasPart(help + 1, helps.end(), part)) text += part;
+        text += kHelpTail;
     } else {
-        for (const CommandHelp &help : CommandHelps()) {
+        for (const CommandHelp &help : helps) {
             if (help.command != command) continue;
-            text = std::string("Использование: talonar-cli [ПАРАМЕТРЫ] ") + help.usage + "\n\n";
+            text = UsageLines(help) + "\n\n";
             for (const char *part : help.parts) text += part;
         }
         text += "\nОбщие параметры (-p, -s, --json, --trace), коды завершения, JSON и\n"
                 "протокол: talonar-cli --help\n";
     }
-    const PortHelp &ports = SystemPortHelp();
-    // The marks can be replaced in any order as none contains another: "@COM3DEVICE@" has a 3, not
-    // an @, before "DEVICE@", so replacing "@DEVICE@" leaves it whole.
-    const std::pair<const char *, const char *> names[] = {{"@SEARCHED@", ports.searched},
-                                                           {"@COMDEFAULT@", ports.comDefault},
-                                                           {"@COMVARIABLE@", ports.comVariable},
-                                                           {"@DEVICE@", ports.deviceExample},
-                                                           {"@COM3DEVICE@", ports.com3Device}};
-    // Searches from the start again after each replacement until the mark is gone, since a mark
-    // may occur more than once. A name must not contain its own mark, or the loop would not end.
-    for (const auto &[mark, name] : names)
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), name);
-    return text;
+    return FillMarks(text);
 }
 
 // Gives the same error in both forms: lines through Complain for a reader, members through Object
